Some test errors are lost from the event log or recorded against the wrong test. When a test group run is aborted while its table has no entries, for example before the table is built, the abort leaves no log row. When a stopped test reports an error after a new run has begun, the row names the new run's current test and carries that run's parameters.

Log the first case under a general group name. Name the second after the test that sent the answer, or generally if that is unclear, without the running group's parameters. Exclusions from logging should stay unchanged.

The problem sits in how `logAbort` picks the test it writes about. It takes `currentTest`, moves it back to the last entry when it is at or past `testCount`, and then needs an entry of `table` to name the row. Two situations do not fit that scheme: an abort when the table has no entries, and a late answer from a test that is not the current one.

The first situation loses the error. With an empty table the clamping gives -1, and `if (i < 0) return;` leaves without writing. As an example, take an `EvTestAborted` with error 43 while `currentTest` is 0 and `testCount` is 0. Since 0 >= 0, `i` becomes -1 and neither log gets a row. Error 43 is the number a test object sends when its safe state cannot be confirmed, so it is one of the last errors that should vanish.

The second situation records the wrong thing. While the controller is in `Running`, `lateAnswer` calls `logAbort(error, true)`, and the name then comes from the entry at `currentTest` of the new run. Suppose the new table has an earth bond entry at index 0 and an insulation entry at index 1, `currentTest` is 1, and the stopped bond test object reports 43. Today the row reads "Insulation". Someone who reads the log would look for a fault in the wrong measurement. If the late answer arrives while the new table is still empty, it falls into the first problem and is not logged at all, although the comment in `lateAnswer` says such an error is never dropped.

For an abort without an entry, I want `logAbort` to write the row anyway, under the general name "Test Group". In the first example `i` is still -1, but `name` is now null instead of ending the method, and the row is written with error 43. The alternative would be to borrow the name of the group's first test, but no test has run at that point, so such a row would make a false statement about the appliance's checks.

That row still needs its parameters text, and `logParameters` indexes `table[i]` without a check. I prefer to make it accept an index outside the table over building a second text elsewhere, because the class, the lead flag and the supply code belong to the group and are useful even without an entry. With -1 the kind stays `Other`, and `typeCode` receives null, for which it probably returns 0, since it has to cope with entries without parameters. For an index below `testCount` the text is composed from the same values as before.

For the late answer, the event itself says who sent it. `fromOtherTest` already compares the sender with a test object under both its `OMReactive` and its `MoxTestBase` address. I move that comparison into a helper, `isSameObject`, so that the search through the table uses exactly the same rule. `fromOtherTest` then becomes the negation of the helper, and a null test still counts as foreign because the helper answers false for it.

The search, `kindOfSender`, goes through the entries of the present table and returns the kind of the one whose test object is the sender. In the second example it finds index 0, and the row reads "Earth Bond". Two entries of different kinds may well share one test object, for instance when one class measures both load and leakage. In that case the sender does not settle which measurement was meant, so the search returns 0, `testName` gives null, and the row is called "Stopped Test". The same happens when the sender has no entry in the table.

The parameters of a late row need care too. The appliance class and the supply code are those of the run now under way, while the answer probably belongs to an earlier run with other settings. I do not want to pair the right test name with the wrong class, so this row carries the fixed text "Late answer of a stopped test" instead. I considered remembering the old run's parameters when a test is stopped, but that needs new members in the class, which is a larger change than this defect justifies.

The rules about what is not logged must hold for both ways of writing. Error 0 and a user's abort are already filtered at the top of `logAbort`, and `lateAnswer` has to filter them before its `Running` branch, which a test can confirm. The exclusion for a start refused while the service shell holds the outputs stands only in `logAbort` today, so a row written directly from `lateAnswer` would bypass it. I therefore put that check into the shared helper `writeAbortRow`, through which both paths write to `BothLogs`.

The late answer that arrives outside a running group keeps going through `logAbort`. There the current entry is normally the one that was stopped, so its name and parameters are right. It also benefits from the first fix, because an empty table no longer swallows the error in that case either.

Two comments outside `logAbort` become false and have to follow. The default branch of `testName` says that both log methods write nothing for a null name, which will hold only for the start row. The comment above `logParameters` says that callers must guarantee a valid index, which will no longer be needed. What the screen shows is not touched here, since the defect lies in what the log records.

Tests should pin down four things. An abort with error 43 before there are entries gives one row in both logs named "Test Group". A late 43 from a bond test object, while another entry is current, gives a row named "Earth Bond" and leaves the run going. A late answer from an object outside the table, or one shared by different kinds, gives "Stopped Test". Finally, a refusal for the service shell and a user's abort still leave no row on either path, and an ordinary abort during a test keeps its present name and parameters.

@@ -41,6 +41,39 @@
 // the question, settings of 3 (binary 011) do not.
 constexpr int kSettingsPeQuestion = 4;
 constexpr int kNoLiveSocket = err::TestFailed;
+// Names and text of abort rows that no entry of the table can be held responsible for.
+constexpr const char* kGroupName = "Test Group";
+constexpr const char* kStoppedTestName = "Stopped Test";
+constexpr const char* kLateAnswerText = "Late answer of a stopped test";
+
+// The sender is a bare address, and the same object can have different addresses as OMReactive
+// and as MoxTestBase, so both are compared. A null test is nobody's sender.
+bool isSameObject(const OMReactive* test, const void* sender) {
+    if (test == nullptr) return false;
+    if (sender == static_cast<const void*>(test)) return true;
+    const auto* base = dynamic_cast<const MoxTestBase*>(test);
+    return base != nullptr && sender == static_cast<const void*>(base);
+}
+
+// The kind of the table entry whose test object is the sender. 0 when there is none, or when
+// entries of different kinds share the object: a log row must not name a test by guess.
+int kindOfSender(const TesskaTestGroupController& controller, const void* sender) {
+    int kind = 0;
+    for (int i = 0; i < controller.getTestCount(); ++i) {
+        const auto& candidate = controller.getEntry(i);
+        if (!isSameObject(candidate.test, sender)) continue;
+        if (kind != 0 && kind != candidate.kind) return 0;
+        kind = candidate.kind;
+    }
+    return kind;
+}
+
+void writeAbortRow(int error, const char* name, const std::string& parameters) {
+    // A start refused while the service shell holds the outputs is no hazard to log.
+    if (serviceport::refusedForIt(error)) return;
+    MoxEventLog::getInstance().write(MoxEventLog::BothLogs, true, error, MoxString(name),
+                                     MoxString(parameters.c_str()));
+}
 
 // Row colours of the table by status.
 void paintRow(MoxUiTestGroupResultsWindow& w, int row, int status) {
@@ -254,14 +287,7 @@
 // Call it only after isTestAnswer, which has made sure that there is a current event. With no test
 // followed, every answer counts as foreign.
 bool TesskaTestGroupController::fromOtherTest() const {
-    const void* sender = getCurrentEvent()->getSender();
-    OMReactive* test = getItsTest();
-    if (test == nullptr) return true;
-    if (sender == static_cast<const void*>(test)) return false;
-    // The sender is a bare address, and the same object can have different addresses as OMReactive
-    // and as MoxTestBase, so both are compared before the answer is called foreign.
-    const auto* base = dynamic_cast<const MoxTestBase*>(test);
-    return base == nullptr || sender != static_cast<const void*>(base);
+    return !isSameObject(getItsTest(), getCurrentEvent()->getSender());
 }
 
 void TesskaTestGroupController::lateAnswer() {
@@ -273,8 +299,10 @@
     // ended with, or the reason of the last pause.
     if (error == 0 || error == kUserAborted || error == groupError || error == lastPause) return;
     if (rootState_subState == Running) {
-        // A new run is under way: its window is not this answer's.
-        logAbort(error, true);
+        // A new run is under way: its window, current entry and parameters are not this answer's,
+        // so the row is named after the sender.
+        const char* name = testName(kindOfSender(*this, getCurrentEvent()->getSender()));
+        writeAbortRow(error, name != nullptr ? name : kStoppedTestName, kLateAnswerText);
         return;
     }
     // Remembered so that the same error arriving again is filtered out above and not shown twice.
@@ -650,7 +678,7 @@
         case KindFlash:
             return "Flash";
         default:
-            // The two log methods take null as nothing to record and return without writing.
+            // Null is no name: logTestStart then writes nothing, an abort row takes a general name.
             return nullptr;
     }
 }
@@ -679,11 +707,12 @@
 
 }  // namespace
 
-// The index is not checked here; callers make sure that it lies within the table. Kinds without
-// variants go into the text as Other.
+// An index outside the table gives the text of the group without a test of its own. That and kinds
+// without variants go into the text as Other.
 std::string TesskaTestGroupController::logParameters(int i) const {
+    const TesskaGroupTest* e = i >= 0 && i < testCount ? &table[i] : nullptr;
     grouplog::TestKind kind = grouplog::TestKind::Other;
-    switch (table[i].kind) {
+    switch (e != nullptr ? e->kind : 0) {
         case KindBond:
             kind = grouplog::TestKind::Bond;
             break;
@@ -700,7 +729,7 @@
             break;
     }
     return grouplog::parameters("Tesska Group - Test Class: ", isIecLead, applianceClass, supplyVoltageCode.load(),
-                                expertModeOn(), kind, typeCode(table[i].parameters) == 1);
+                                expertModeOn(), kind, typeCode(e != nullptr ? e->parameters : nullptr) == 1);
 }
 
 void TesskaTestGroupController::logTestStart() {
@@ -764,15 +793,10 @@
 // overrides abortLogged, which lateAnswer needs after the user has stopped a run.
 void TesskaTestGroupController::logAbort(int error, bool always) {
     if (error == 0 || error == kUserAborted || (abortLogged == 1 && !always)) return;
-    // A start refused while the service shell holds the outputs is no hazard to log.
-    if (serviceport::refusedForIt(error)) return;
     int i = currentTest;
     // With 4 entries and index 4 the abort is logged against entry 3. With an empty table this
-    // gives -1 and the next check returns.
+    // gives -1, and the abort is logged against the group.
     if (i >= testCount) i = testCount - 1;  // past the last entry: the last one ran
-    if (i < 0) return;
-    const char* name = testName(table[i].kind);
-    if (name == nullptr) return;
-    MoxEventLog::getInstance().write(MoxEventLog::BothLogs, true, error, MoxString(name),
-                                     MoxString(logParameters(i).c_str()));
-}
+    const char* name = i >= 0 ? testName(table[i].kind) : nullptr;
+    writeAbortRow(error, name != nullptr ? name : kGroupName, logParameters(i));
+}
